The decode benchmark accepts another MP3 file as its first argument, but the libmpg123 baseline always asks for 44100 Hz stereo. For a mono or 48 kHz file the two sides therefore produce different PCM, and their ratio no longer shows the layer's overhead. The baseline should decode at the output rate and channel count our layer uses for that file, and its result should show both.

BM_Mpg123Direct is described as producing the same output from the library alone, and the comment at the top of the file calls the ratio of the two benchmarks the layer's overhead. That holds only while the tune is 44100 Hz stereo. The baseline calls mpg123_format_none and then allows exactly one format, 44100 Hz with two channels, whatever bytes are in tune. mp3_create_clip, by contrast, works at full rate with the stream's own channels. Since the file invites passing another MP3, the hard-coded format undermines a use that it advertises.

Two inputs show the mismatch. One second of a 44100 Hz mono file is 88200 bytes of 16-bit PCM at its own format, but the present call asks the library for two channels, which makes 176400 bytes, so the baseline does extra work. For a 48000 Hz stereo file the layer's format gives 192000 bytes per second, and the baseline cannot deliver that, because 48000 is not an allowed rate. Whether libmpg123 then resamples or refuses the stream probably depends on its version and build, and neither outcome is a fair baseline. With the new lines the calls become mpg123_format with 44100 and 1, and with 48000 and 2.

I take the format from the layer itself: create a clip over tune, read mp3_clip_rate and mp3_clip_stereo, then destroy the clip. Leaving every libmpg123 format enabled would also follow the file, but then the library would choose the encoding and the match with the layer would be only implied. Asking the clip ties the baseline directly to what it is compared with. The query runs once before the timed loop, so it adds nothing to the measured time. Inside the loop only the arguments of mpg123_format change.

mp3_clip_stereo needs care: it returns -1 for two channels and 0 for one, and it also returns -1 without a clip. I therefore check the clip for null first and then map non-zero to 2 and zero to 1. If the layer refuses the tune, there is no format to match and no ratio to compute, so the baseline is skipped with an error. That is a visible difference, because today the baseline still runs on such a file. The reserve of 16 times the tune size stays. A file with a very low bitrate can outgrow it, but pcm.clear keeps the capacity, so the vector grows only in early iterations.

The baseline also reports the rate and the channel count as counters, so a reader of the results can see which format was measured. For a 44100 Hz stereo tune the arguments to mpg123_format are the same as today. A manual check should run the benchmark on a mono file and on a 48000 Hz file, and confirm that the two counters match each file and that pcm_bytes is about the duration times rate times channels times two.

@@ -2,7 +2,8 @@
 // 30 s, 128 kbit/s stereo tune, against libmpg123 decoding the same bytes
 // into one buffer on its own (fed at once, no per-frame work). The ratio of
 // the two is the layer's overhead. Pass another MP3 file as the first
-// argument to measure that instead.
+// argument to measure that instead: both sides decode it at its own rate and
+// channel count, so the ratio holds for mono or 48 kHz files too.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -32,9 +33,33 @@
 }
 BENCHMARK(BM_Mp3ClipToSample)->Unit(benchmark::kMillisecond);
 
-// The same output from the library alone: one handle, all bytes fed at
-// once, every frame's PCM copied into one buffer allocated up front.
+// What mp3_clip_to_sample decodes the tune to, besides 16-bit samples.
+struct TuneFormat {
+  long rate;     // Hz
+  int channels;  // 1 or 2
+};
+
+// Asks the layer for the tune's format; false when it refuses the tune.
+bool read_tune_format(TuneFormat* format) {
+  Mp3Clip* clip = mp3_create_clip(tune.data(), static_cast<int>(tune.size()));
+  if (clip == nullptr) return false;
+  format->rate = mp3_clip_rate(clip);
+  format->channels = mp3_clip_stereo(clip) != 0 ? 2 : 1;  // -1 stands for two channels
+  mp3_destroy_clip(clip);
+  return true;
+}
+
+// The same output from the library alone: one handle set to the layer's rate
+// and channels, all bytes fed at once, every frame's PCM copied into one
+// buffer allocated up front.
 void BM_Mpg123Direct(benchmark::State& state) {
+  TuneFormat format = {};
+  if (!read_tune_format(&format)) {
+    state.SkipWithError("no clip");
+    return;
+  }
+  state.counters["rate"] = static_cast<double>(format.rate);
+  state.counters["channels"] = format.channels;
   std::vector<unsigned char> pcm;
   pcm.reserve(tune.size() * 16);  // room for more than 11:1 expansion
   for (auto _ : state) {
@@ -43,7 +68,7 @@
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(handle);
-    mpg123_format(handle, 44100, 2, MPG123_ENC_SIGNED_16);
+    mpg123_format(handle, format.rate, format.channels, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(handle);
     mpg123_feed(handle, tune.data(), tune.size());
     for (;;) {
